The GTK grid click test pauses for a fixed 100 ms in two places: once after the grid's first frame, and once after the frame that follows the click. On a quick machine most of that is idle time. On a loaded one, 100 ms is still only a guess that the right picture has arrived. Make the test move on as soon as the screen shows what it needs, and have it confirm that the clicked row is still plain white before the click. The notification, focus and per-column pixel checks must stay as strict as they are.

The slow part of this test is waiting, not computing. After the first frame is drawn it calls Pump with a condition that is never true and a limit of 100 ms, and it does the same again after the frame that follows the click. Both calls always use their full time, so every run spends at least 200 ms in them, however quickly the window is drawn.

Each pause stands in for a fact the test could observe. The first one is there so that late drawing finishes before framesBefore is read. The second gives the highlighted picture time to reach the screen before the screenshot is taken. In both cases the real question is what colour certain pixels have, and the fixture's Screen function can already answer that from the root window.

Two example timings show the cost. Suppose the frame with the highlight is on the screen 15 ms after the click. The present code notices the frame, pumps for another 100 ms and takes its screenshot at about 115 ms. With a wait on the pixels, the screenshot can follow shortly after the 15 ms mark, plus the time of a poll or two.

Now suppose a frame left over from the first showing is drawn just after framesBefore is read, and the highlight needs another 150 ms. The present frame wait ends on the leftover frame, the 100 ms pause runs out, and the screenshot still shows a white row, so the darkened checks fail although the grid is correct. A wait on the pixels keeps pumping until the row is dark, and the same run passes.

Simply lowering 100 to a smaller number would save time but make the second example more likely. Waiting until FramesDrawn stops rising would need another guess, namely how long a quiet period has to be. The colours are what the test asserts in the end, so I wait for them directly.

The condition is evaluated repeatedly while Pump runs, so it has to be cheap. Fetching the whole owner window each time would copy and convert many pixels that are never looked at. The sample points of one row all have the same y, because each lies kInset below the top of a cell in that row. One line of pixels, from the first column's point to the last column's point, is therefore enough. RowShows fetches just that line and compares the pixel in each column.

The arithmetic is small enough to check by hand. A cell whose screen rectangle starts at 170,110 is sampled at 173,113. If it is the first column, the fetched line starts at x 173 and the cell is read at index 0. A later column whose cell starts at x 250 is sampled at 253, which is index 80 in that line. The right edge passed to Screen is the last point's x plus 1, because the right edge of a Rect lies outside it.

SamplePoints supplies these positions for the waits and for the final loop, so both look at the same pixels. RowShows works the points out again on each call instead of keeping a list from before the wait. That costs little next to a round trip to the X server, and it stays correct if the grid's position is still settling. If there are no columns, or the fetch returns an empty buffer, RowShows returns false and the wait continues.

Before the click, I require both the clicked row and the row below it to be white. This replaces the first pause and also adds a check the test lacks today: at present, a row that was already dark before the click would pass the pixel test just as well. The row below is expected to be white after the click too, and the cells are given a white background by SetUpViewerGrid, so white is the right expectation here.

Seeing the grid's pixels on the root window is also better evidence that a click will land on it than a drawn-frame count plus a pause. The click may now come sooner after the window appears than it does today. A window manager may still be giving the window its focus at that moment; this probably makes no difference to the notifications, but it is worth checking with openbox installed.

After the click, the assertion on FramesDrawn stays, since it says that the click caused drawing at all or at least that drawing continued. A leftover frame can satisfy it, and that no longer matters, because the wait on the colours follows. I make that wait an EXPECT instead of an ASSERT. If the highlight never appears, the test still writes its PNG file and still reports which columns are wrong, and those are the two things a person needs for the diagnosis.

The price is a slower failure. A highlight that never comes now takes up to the fixture's kGiveUpMs, 30000 ms, before the test reports it, where today it takes 100 ms. The other waits in this test already accept that limit, and the fixture describes it as the point where a test gives up on a loaded machine. The former pause could also let a later, wrong frame arrive before the screenshot; the new wait does not look for that, and a fixed 100 ms was never a reliable way to catch it.

The final loop keeps both comparisons for every column, against the same full screenshot with the same mask and the same expected colours. It now takes its positions from SamplePoints, so the inset is added in one place. For the cell at x 170, the column in the screenshot is 173 minus 60, which is 113, as before. The comment at the top of the test has to change as well, since it describes waiting for frames only. The algorithm header is needed for std::all_of.

@@ -2,8 +2,10 @@
  * Clicks one cell of a grid in a real GTK window and checks both what the grid's owner hears and
  * what the screen shows. MakeGrid creates the owner window and the grid as its child; the owner's
  * procedure hands each message to HearFromGrid, which fills the fixture's list. The test waits for
- * a drawn frame, empties that list, clicks and compares the notifications in order, then waits for
- * a further frame and reads pixels from a screenshot.
+ * a drawn frame and for both watched rows to be white on the screen, empties that list, clicks and
+ * compares the notifications in order. Then it waits for a further frame and for the highlight to
+ * be on the screen, and reads pixels from a screenshot. No wait has a fixed length: each ends as
+ * soon as what it waits for is there.
  */
 #include "support/display/GtkFixture.h"
 #include "support/display/XInput.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -87,6 +90,33 @@
         return {origin.x, origin.y, origin.x + cell.Width(), origin.y + cell.Height()};
     }
 
+    // Where the cells of a row are sampled: one screen point for each column, left to right.
+    static std::vector<Point> SamplePoints(const CGridCtrl* grid, int row)
+    {
+        std::vector<Point> points;
+        for (int col = 0; col < grid->GetColumnCount(); ++col) {
+            const Rect cell = CellOnScreen(grid, row, col);
+            points.push_back({cell.left + kInset, cell.top + kInset});
+        }
+        return points;
+    }
+
+    // Whether the screen shows every cell of the row in that colour now. A waiting test asks this
+    // again and again, so only the one line of pixels that holds the row's samples is fetched.
+    static bool RowShows(const CGridCtrl* grid, int row, uint32_t colour)
+    {
+        const std::vector<Point> points = SamplePoints(grid, row);
+        if (points.empty())
+            return false;
+        const Point first = points.front();
+        const PixelBuffer line = Screen(Rect{first.x, first.y, points.back().x + 1, first.y + 1});
+        if (line.width == 0)
+            return false;
+        return std::all_of(points.begin(), points.end(), [&](const Point& point) {
+            return (line.At(point.x - first.x, 0) & kWhite) == colour;
+        });
+    }
+
     std::vector<Heard> heard;
     HFONT m_font = nullptr;
 };
@@ -96,9 +126,11 @@
     CGridCtrl* grid = MakeGrid(40);
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(Pump([&] { return backend->FramesDrawn(window) > 0; })) << "the grid was never shown";
-    // The condition is never true, so this pumps for the whole 100 ms and lets late drawing finish
-    // before frames are counted.
-    Pump([] { return false; }, 100);
+    // A drawn frame may not be on the screen yet. Once both rows are seen there, a click reaches
+    // the grid, and the clicked row is known to be plain before it.
+    ASSERT_TRUE(Pump([&] {
+        return RowShows(grid, kClickedRow, kWhite) && RowShows(grid, kClickedRow + 1, kWhite);
+    })) << "the rows were not white on the screen before the click";
 
     const Rect cell = CellOnScreen(grid, kClickedRow, kClickedCol);
     heard.clear();
@@ -116,21 +148,26 @@
     EXPECT_EQ(grid->GetFocusCell(), CCellID(kClickedRow, kClickedCol));
 
     ASSERT_TRUE(Pump([&] { return backend->FramesDrawn(window) > framesBefore; }));
-    Pump([] { return false; }, 100);
+    // That frame can be a late one from before the click, so the colours decide when to go on. A
+    // failure here is not fatal: the picture and the columns below tell what is wrong.
+    EXPECT_TRUE(Pump([&] {
+        return RowShows(grid, kClickedRow, kDarkenedWhite) && RowShows(grid, kClickedRow + 1, kWhite);
+    })) << "the screen never showed the clicked row alone highlighted";
     const PixelBuffer shown = Screen(kOwnerPlace);
     ASSERT_EQ(shown.width, kOwnerPlace.Width());
     ASSERT_TRUE(WritePngFile(shown, gridtest::PngPath("gtk-grid-row5")));
     // Every cell of the clicked row is darkened inside the dotted frame; the next row is not.
-    for (int col = 0; col < grid->GetColumnCount(); ++col) {
+    const std::vector<Point> inRow = SamplePoints(grid, kClickedRow);
+    const std::vector<Point> below = SamplePoints(grid, kClickedRow + 1);
+    ASSERT_EQ(inRow.size(), below.size());
+    for (size_t col = 0; col < inRow.size(); ++col) {
         SCOPED_TRACE(col);
-        const Rect inRow = CellOnScreen(grid, kClickedRow, col);
-        const Rect below = CellOnScreen(grid, kClickedRow + 1, col);
         // The screenshot starts at the owner's corner, so screen positions are made relative to
-        // it: a cell at x 170 is read at 170 + 3 - 60 = 113. The mask drops the top byte.
-        EXPECT_EQ(shown.At(inRow.left + kInset - kOwnerPlace.left, inRow.top + kInset - kOwnerPlace.top) & kWhite,
+        // it: a cell at x 170 is sampled at 170 + 3 = 173 and read at 173 - 60 = 113. The mask
+        // drops the top byte.
+        EXPECT_EQ(shown.At(inRow[col].x - kOwnerPlace.left, inRow[col].y - kOwnerPlace.top) & kWhite,
                   kDarkenedWhite);
-        EXPECT_EQ(shown.At(below.left + kInset - kOwnerPlace.left, below.top + kInset - kOwnerPlace.top) & kWhite,
-                  kWhite);
+        EXPECT_EQ(shown.At(below[col].x - kOwnerPlace.left, below[col].y - kOwnerPlace.top) & kWhite, kWhite);
     }
 }
 
